Some build tests can give a verdict that does not match what they claim to check. A refused build is only checked for a missing image, so a leftover temporary file goes unnoticed. The interrupt test signals the build even if copying never starts, and stalls for two minutes when the build dies early. A missing bsdtar reports the unrelated source and label checks as skipped, and a missing xorriso fails them instead of skipping. The comment about modification times also sits above the link test. Each of these verdicts should be accurate and prompt, with no existing check lost.

The common fault in these tests is that the result and the claim can drift apart. The test name or comment says one thing, while the assertions accept something weaker or the test stops for a reason unrelated to its subject. I treat the places together because they all come down to whether a green, red or skipped result can be trusted.

The refusal test runs a table of failing command lines and, after each row, evaluates `fs::exists(image)` alone. The engine writes an output under a temporary name, `.NAME.tarvelin-PID.part`, in the target folder and renames it at the end. A failed build that forgets its temporary therefore passes today, because the final name is indeed absent.

Take the row that expects "File too large". If the process had id 4242 and left `.out.iso.tarvelin-4242.part` behind, the present check would look for `out.iso`, find nothing and pass. With a comparison of the folder's names before and after, the set has one extra member and the assertion prints both sets, so the stray file is named in the output.

I could compute the temporary name for that row instead, as the interrupt test does with `TemporaryNameFor`. That needs the process id, which a command run through the shell does not give back. Comparing the names also catches leftovers under any other name, such as a folder created for the row whose output path is `no/such/folder/out.iso`. So the fixture gets `NamesOnDisk`, which returns the relative names of everything below the temporary folder. It compares names only, because the contents of the sources are not in question here.

The interrupt test has three separate weaknesses in its waiting loop. The first is the deadline: when 120 seconds pass without the temporary file growing beyond 1 MiB, the loop simply ends and the signal is sent anyway. A build that is cancelled before it has copied anything then satisfies every later check, although the comment promises an interruption during the copy.

The second is that the loop never asks whether the child is still alive. Suppose the build exits at once with status 1 and some unrelated message. The loop keeps polling every 2 ms until the deadline, and then `kill` goes to a process that has already ended. `waitpid` returns status 1, the image and the temporary are absent, and only the search for "cancelled" fails, without printing what the build did say. That is a two-minute wait for a failure that explains nothing.

The third is subtle. The error-code overload of `fs::file_size` returns the largest `std::uintmax_t` value when it fails, and the loop never looks at `error` after that call. If the temporary vanishes between `fs::exists` and `fs::file_size`, the comparison is 18446744073709551615 against 1048576, which is true, so a missing file counts as one being written. In the new wait a size counts only when `error` is clear, and the separate `fs::exists` call becomes unnecessary.

I put the child process into a small class, `RunningBuild`, rather than growing the loop in the test body. Once the wait can fail through an `ASSERT_TRUE`, the test may return while the build is still copying 2 GiB into a folder that `TempDir` is about to remove. A destructor that kills and reaps a build still running covers that exit. The same class knows whether `waitpid` has already collected the child, so the destructor does not signal an id that may belong to another process by then.

`WaitUntilLonger` checks the size before it calls `waitpid` with `WNOHANG`. In that order, a build seen past the threshold is accepted as having reached the copy, and a build that ended first gives an immediate failure. With the early exit above, the new test fails at the first poll that finds the child gone, and prints both that it ended and the text in `messages`. The 120-second limit stays for a build that hangs, but reaching it is now a failure in its own right.

The child also ignores a failed `open` or `dup2` today, in which case its messages would go to the test's own standard error. I let it leave with 126 instead, so the wait reports an ended build. The checks after the signal stay: the process ends by itself, its status is 1, the image and the temporary are absent, and the message contains "cancelled". I add the comparison of names here too. The `messages` file has to exist before the first snapshot, otherwise its creation in the SIGINT round would look like a leftover.

The tool requirements are wrong in two directions. `TARVELIN_REQUIRE_TOOL("bsdtar")` stands halfway through the test about sources and labels, so on a machine without bsdtar everything checked before it is reported as skipped. The hard-link comparison in that test goes through `NamesOneFile`, which extracts with xorriso, yet only 7z and isoinfo are required at the top. Without xorriso the result is therefore probably a failure of the comparison and not a skip.

For bsdtar I make the part about two sources of one name its own test, with the requirement as its first statement. Moving the requirement to the top of the existing test would be shorter, but it would let a missing bsdtar hide the label and extraction checks completely. The new test needs `single.dat`, so it calls `MakeSources` for itself. The check of "." stays where it is, since it needs only isoinfo and the test's name mentions it.

The comment on modification times stands directly above the one on link targets, so the link test appears to be about dates, and the test that checks dates has no explanation at all. I put it in front of `EveryTreeDatesAnEntryByItsModificationTime`, word for word. Nothing runs differently for it, but someone reading a failure in either test starts from the right description.

No command line, expected exit code or expected message changes. The one new expectation about the program is that failed and cancelled builds leave the folder's names as they were. `AtomicOutput` documents that an output neither committed nor discarded is discarded, so this should already hold. It still has to be confirmed by running the refusal rows and both signal rounds, and by one run each without bsdtar and without xorriso to see that only the tests that need them are skipped.

@@ -40,6 +40,16 @@
         return RunCommand(prefix + ShellQuote(TARVELIN_CLI_PATH) + " build " + arguments);
     }
 
+    // The names of everything below the test's folder, relative to it.
+    std::set<std::string> NamesOnDisk() const
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.Path())) {
+            names.insert(entry.path().lexically_relative(dir.Path()).string());
+        }
+        return names;
+    }
+
     void MakeSources()
     {
         fs::create_directories(dir / "folder/sub");
@@ -51,7 +61,7 @@
 
 TEST_F(BuildCommand, EachSourceAndDotBecomeTopLevelEntriesAndTheLabelIsKept)
 {
-    TARVELIN_REQUIRE_TOOLS("7z", "isoinfo");
+    TARVELIN_REQUIRE_TOOLS("7z", "isoinfo", "xorriso");
     MakeSources();
     fs::create_hard_link(dir / "folder/sub/two.bin", dir / "folder/linked.bin");
     fs::create_hard_link(dir / "single.dat", dir / "left-out.dat");
@@ -79,10 +89,14 @@
     ASSERT_EQ(Run(ShellQuote(dot) + " .", "cd " + ShellQuote(dir / "folder") + " && ").exitCode, 0);
     const CommandResult listing = RunCommand("isoinfo -J -l -i " + ShellQuote(dot));
     EXPECT_NE(listing.output.find("Directory listing of /folder/sub/"), std::string::npos) << listing.output;
-
-    // Two sources of one name stay apart in Rock Ridge too: the later one as name~1, as in the Joliet and UDF trees,
-    // and a warning says so.
+}
+
+// Two sources of one name stay apart in Rock Ridge too: the later one as name~1, as in the Joliet and UDF trees,
+// and a warning says so.
+TEST_F(BuildCommand, TwoSourcesOfOneNameStayApartWithAWarning)
+{
     TARVELIN_REQUIRE_TOOL("bsdtar");
+    MakeSources();
     fs::create_directories(dir / "again");
     test::WriteWholeFile(dir / "again/single.dat", std::string("again\n"));
     const std::string twice = dir / "twice.iso";
@@ -106,8 +120,6 @@
     EXPECT_EQ(RunCommand("bsdtar -xOf " + ShellQuote(twice) + " single~1.dat").output, "again\n");
 }
 
-// A file or folder is dated by its modification time in every tree, as peers date it and extraction restores it, not by
-// when it came to be on this disk: built into a new image in each mode, and added to one.
 // Link targets whose SL entries fill the record, one continuation area and several chained ones: each CE entry
 // names where the next area was put, so every target reads back whole.
 TEST_F(BuildCommand, LinkTargetsOfEveryLengthReadBackWhole)
@@ -135,6 +147,8 @@
     }
 }
 
+// A file or folder is dated by its modification time in every tree, as peers date it and extraction restores it, not by
+// when it came to be on this disk: built into a new image in each mode, and added to one.
 TEST_F(BuildCommand, EveryTreeDatesAnEntryByItsModificationTime)
 {
     TARVELIN_REQUIRE_TOOLS("7z", "isoinfo", "genisoimage");
@@ -182,6 +196,7 @@
     test::WriteSparseFile(dir / "huge/sub/huge.bin", {1}, std::uint64_t{4} << 30);
     const std::string out = ShellQuote(image) + " ";
     const std::string folder = ShellQuote(dir / "folder");
+    const std::set<std::string> before = NamesOnDisk();
     test::ExpectRefusals({
         {"build", 64},
         {"build " + ShellQuote(image), 64},
@@ -193,44 +208,103 @@
         {"build " + out + ShellQuote(dir / "huge"), 1,
          "huge.bin': it is 4294967296 bytes; an ISO 9660 image cannot hold a file of 4 GiB"},
         {"build " + out + ShellQuote(dir / "big"), 1, "File too large", "trap '' XFSZ; ulimit -f 200; "},
-    }, [&](const test::Refusal&) { EXPECT_FALSE(fs::exists(image)); });
-}
+    }, [&](const test::Refusal&) {
+        EXPECT_FALSE(fs::exists(image));
+        EXPECT_EQ(NamesOnDisk(), before); // nor its temporary file, nor anything else
+    });
+}
+
+// A build in a child process, what it says kept in a file. One still running when the object goes away is killed.
+class RunningBuild {
+public:
+    RunningBuild(const std::string& image, const std::string& source, const std::string& messages)
+        : messages_(messages)
+    {
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            const int file = ::open(messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (file < 0 || ::dup2(file, STDERR_FILENO) < 0) {
+                ::_exit(126);
+            }
+            ::execl(TARVELIN_CLI_PATH, TARVELIN_CLI_PATH, "build", image.c_str(), source.c_str(),
+                    static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        running_ = pid_ > 0;
+    }
+    ~RunningBuild()
+    {
+        if (running_) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    RunningBuild(const RunningBuild&) = delete;
+    RunningBuild& operator=(const RunningBuild&) = delete;
+
+    pid_t Pid() const { return pid_; }
+    std::string Messages() const
+    {
+        const std::vector<std::uint8_t> bytes = test::ReadWholeFile(messages_);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // Waits until the file holds more than length bytes; a failure when the build ends first or two minutes pass.
+    ::testing::AssertionResult WaitUntilLonger(const std::string& path, std::uint64_t length)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        while (std::chrono::steady_clock::now() < deadline) {
+            std::error_code error;
+            const std::uintmax_t size = fs::file_size(path, error); // the largest number on an error
+            if (!error && size > length) {
+                return ::testing::AssertionSuccess();
+            }
+            if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+                running_ = false;
+                return ::testing::AssertionFailure() << "the build ended before " << path << " was long enough\n";
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return ::testing::AssertionFailure() << path << " did not get long enough in time\n";
+    }
+
+    // Sends the signal and waits for the end of the build; false when it cannot be waited for.
+    bool Stop(int signal, int& status)
+    {
+        ::kill(pid_, signal);
+        running_ = ::waitpid(pid_, &status, 0) != pid_;
+        return !running_;
+    }
+
+private:
+    std::string messages_;
+    pid_t pid_ = -1;
+    bool running_ = false;
+};
 
 // Ctrl+C, and the SIGTERM of a shutdown, stop the build in order.
 TEST_F(BuildCommand, InterruptCancelsCleanly)
 {
     // 2 GiB, mostly a hole: long enough to be interrupted in the middle.
     test::WriteSparseFile(dir / "big.bin", test::RandomBytes(4096, 5), std::uint64_t{2} << 30);
+    test::WriteWholeFile(dir / "messages", std::string());
+    const std::set<std::string> before = NamesOnDisk();
     for (const int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal == SIGINT ? "SIGINT" : "SIGTERM");
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            const int messages = ::open((dir / "messages").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            ::dup2(messages, STDERR_FILENO);
-            ::execl(TARVELIN_CLI_PATH, TARVELIN_CLI_PATH, "build", image.c_str(), (dir / "big.bin").c_str(),
-                    static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
+        RunningBuild build(image, dir / "big.bin", dir / "messages");
+        ASSERT_GE(build.Pid(), 0);
         // Wait until data is being copied into the image's temporary file, then send the signal.
-        const std::string writing = dir / platform::TemporaryNameFor("out.iso", static_cast<std::uint64_t>(child));
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        std::error_code error;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (fs::exists(writing, error) && fs::file_size(writing, error) > (std::uint64_t{1} << 20)) {
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        ::kill(child, signal);
+        const std::string writing =
+            dir / platform::TemporaryNameFor("out.iso", static_cast<std::uint64_t>(build.Pid()));
+        ASSERT_TRUE(build.WaitUntilLonger(writing, std::uint64_t{1} << 20)) << build.Messages();
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(build.Stop(signal, status));
         ASSERT_TRUE(WIFEXITED(status)) << "the build did not end by itself";
         EXPECT_EQ(WEXITSTATUS(status), 1);
         EXPECT_FALSE(fs::exists(image));
         EXPECT_FALSE(fs::exists(writing));
-        const std::vector<std::uint8_t> messages = test::ReadWholeFile(dir / "messages");
-        EXPECT_NE(std::string(messages.begin(), messages.end()).find("cancelled"), std::string::npos);
+        EXPECT_EQ(NamesOnDisk(), before);
+        EXPECT_NE(build.Messages().find("cancelled"), std::string::npos) << build.Messages();
     }
 }
 
